When a window is too narrow for its toolbar, the items keep their full widths and run on past the right edge of the strip, so the last ones are partly or wholly out of view. Much of that width is often fixed spaces and long labels, which could give way.

In a crowded strip, fixed spaces should narrow first and then the longest labels, only as far as needed and down to a sensible minimum. Icons and custom views keep their size. A strip with enough room must look exactly as it does today.

The present `layout` adds up `item_width` for the items in `fixed` and subtracts that sum and the two edges from the window's width to get `spare`. The result is clamped at 0. That clamp is the whole treatment of a crowded strip: flexible spaces get no extra room, and every cell is still handed out at its natural width. The comment beside it says as much, namely that the items run on past the right edge at their own widths.

The cause is that `item_width` knows nothing of the room there is. A fixed space answers 32 and a label may take up to 84 plus 10 of padding, whether the window is 1000 pixels wide or 200. The strip's frame is only as wide as the window, so a cell that begins beyond that width lies outside the strip altogether. The item is still in the toolbar, but the user has no view of it.

Take a row of an item with a 20-letter label, a fixed space, an item with a 10-letter label, another fixed space and two items with 4-letter labels, none with a custom view. The widths today are 94, 32, 70, 32, 42 and 42, which makes 312. In a window 260 wide the row starts at 6 and ends at 318, and the last cell runs from 276 to 318. The last item is therefore completely outside the strip.

Two things in that sum can give way without harm to what an item is. A fixed space is only distance, and 8 pixels still separate two groups, the same minimum a flexible space already has. A label can be shown shortened, because the comment on the label measures says that the host elides what does not fit in the cell. Narrowing the cell is thus enough, and no text has to be altered here.

The icon and the custom view must not give way. The icon is drawn at a fixed size, and a custom view's width is read from its own frame, so a cell smaller than its content would make neighbours overlap. In `item_width` the content therefore stays outside the limits, and the maximum of content and label guarantees that a cell is never narrower than its content plus the padding.

For labels I prefer one common limit that moves down from 84 over shrinking each label by the same share. With a share, a 10-letter label would lose letters although one 20-letter label is what takes the room. With a common limit the longest labels are cut first, and a shorter one is touched only when the limit has come down to its own length. Labels no wider than the icon never matter to the sum on an icon item.

Spaces go before labels, since empty distance tells the user less than text does. The order also makes the result easy to predict: as the window narrows, the gaps close to 8 pixels first, and only then does the first label start to lose letters. Both limits travel together in a small `CellLimits` struct, whose defaults are the present 32 and 84. An uncrowded strip therefore computes exactly the widths it has now.

To find the limits I let `limits_for` go down one pixel at a time and add up the row again after each step. A closed formula would need the labels sorted by length and a case for each point where another label joins in. The loop has at most 24 steps for the spaces and 52 for the labels, and a toolbar holds few items, so the cost is small. Whole-pixel steps also add no fractions to the cell positions.

With the example row at 260, the room is 248. The spaces go down to 8 each, which brings the sum to 264, and the label limit then falls from 84 to 68. The first cell becomes 78 wide, the 10-letter label keeps its 70, and the sum is exactly 248. The last cell now runs from 212 to 254, inside the strip. At a width of 300 the spaces alone suffice: they become 20 each and no label is shortened.

The label limit stops at 32. For an icon item a lower limit would gain nothing, because the icon already holds the cell at 42. For an item whose custom view is narrower than that, 32 pixels still leave five letters at the advance of 6. If the row does not fit even at both minimums, the items still run past the edge, but from the narrowest row these rules allow. An overflow menu would be a much larger feature and is not needed for this.

A step can overshoot slightly, because lowering the label limit by one pixel narrows every label that stands at the limit. Three such labels can leave up to two pixels unused. These land in `spare`, and a flexible space takes them if the row has one; otherwise they stay free at the right end. For that reason `spare` is computed after the limits are known, and its clamp at 0 stays for a row that cannot fit.

The order of work inside `layout` matters. `sync_item_view` has to run for the whole list before any width is summed, since a custom view replaces the icon's width. Today the sum is built in the same loop, right after each call. With a limit search that needs the complete row several times, the loop should only collect the views and count the flexible spaces, and the sum follows it. Both the sum and the handing out of cells must use the same limits, or the cells would not match the room computed for them.

One consequence is that an item's cell now depends on its neighbours. In a crowded strip a new label on one item can change the limits and so move cells on its left as well as on its right. `HIToolbarItemSetLabel` already runs a full layout, so its behaviour is right, but its comment speaks only of what lies to the right and has to say more. The comment on the label list should also mention that a box may be narrower than its text.

A test should pin the example row at the three interesting widths. At 400 the cells are 94, 32, 70, 32, 42 and 42 as before; at 300 only the spaces differ, at 20; at 260 the first cell is 78, the spaces are 8 and the last cell ends at 254. A further case should give an item a wide custom view and check that its cell stays 10 wider than the view however narrow the window gets. Widening the window again should restore the full widths, because the limits are worked out afresh at each layout.

@@ -132,15 +132,32 @@
 // display; the host draws them centred in the cell and elides what does not fit.
 constexpr float kLabelAdvance = 6;
 constexpr float kLabelMaxWidth = 84;
-
-// The wider of the content and the label, plus 10 for padding. An item with an icon and a 4-letter
-// label gets max(32, 24) + 10 = 42; a 20-letter label would measure 120, is capped at 84 and gives
-// 94. For a flexible space this is only the minimum, to which layout adds its share.
-float item_width(HIToolbarItemRef item, const ItemState& s)
+// The least a label is cut to in a crowded strip: room for five letters at the advance above. A
+// lower limit would gain nothing for an icon item, whose cell the icon itself keeps this wide.
+constexpr float kLabelMinWidth = kIconSide;
+// A fixed space where there is room for it, and the least it shrinks to in a crowded strip.
+constexpr float kSpaceWidth = 32;
+constexpr float kSpaceMinWidth = 8;
+// Limits go down by whole pixels, which adds no fractions to the cells.
+constexpr float kSqueezeStep = 1;
+
+// What a layout allows the parts of the strip that can give way. The defaults are those of a strip
+// with enough room; limits_for lowers them when the items do not fit.
+struct CellLimits {
+    float space = kSpaceWidth;
+    float label = kLabelMaxWidth;
+};
+
+// The wider of the content and the label, plus 10 for padding, with labels and fixed spaces held
+// to the given limits. At the default limits an item with an icon and a 4-letter label gets
+// max(32, 24) + 10 = 42; a 20-letter label would measure 120, is capped at 84 and gives 94. The
+// content is never limited, so an icon or a custom view always fits its cell. For a flexible space
+// this is only the minimum, to which layout adds its share.
+float item_width(HIToolbarItemRef item, const ItemState& s, const CellLimits& limits)
 {
     switch (s.spacer) {
     case Spacer::Separator: return 12;
-    case Spacer::Space: return 32;
+    case Spacer::Space: return limits.space;
     case Spacer::Flexible: return 8;
     case Spacer::None: break;
     }
@@ -150,9 +167,38 @@
         HIViewGetFrame(s.view, &f);
         content = f.size.width;
     }
-    float label = s.label ? std::min(kLabelMaxWidth, kLabelAdvance * float(CFStringGetLength(s.label))) : 0;
+    float label = s.label ? std::min(limits.label, kLabelAdvance * float(CFStringGetLength(s.label))) : 0;
     (void)item;
     return std::max(content, label) + 10;
+}
+
+// The width of all items side by side under the given limits, with flexible spaces at their
+// minimum.
+float items_width(HIToolbarRef tb, const CellLimits& limits)
+{
+    float sum = 0;
+    for (HIToolbarItemRef item : tb->items)
+        sum += item_width(item, item_states()[item], limits);
+    return sum;
+}
+
+// The highest limits under which the items fit into `room`, or the lowest ones if they never do.
+// Spaces give way before labels, and one limit for all labels means that the longest are cut
+// first. Labels of 20, 10, 4 and 4 letters and two fixed spaces take 94 + 70 + 42 + 42 + 64 = 312:
+// a room of 288 narrows the spaces to 20 each, and a room of 248 takes them to 8 and the label
+// limit to 68, which cuts only the 20-letter label.
+CellLimits limits_for(HIToolbarRef tb, float room)
+{
+    CellLimits limits;
+    while (items_width(tb, limits) > room) {
+        if (limits.space > kSpaceMinWidth)
+            limits.space -= kSqueezeStep;
+        else if (limits.label > kLabelMinWidth)
+            limits.label -= kSqueezeStep;
+        else
+            break;
+    }
+    return limits;
 }
 
 // Fetches the item's custom view the first time the item is laid out in an attached strip, and
@@ -182,9 +228,10 @@
     }
 }
 
-// Places the strip and its items in two passes: the first collects the views and adds up the
-// widths, the second hands out the cells. Does nothing for a null toolbar or one not attached, so
-// callers need not check.
+// Places the strip and its items in two passes: the first collects the views, the second hands out
+// the cells. Between them the limits are settled, which narrow spaces and labels if the items would
+// not fit otherwise; they are worked out afresh each time, so a wider window restores the full
+// widths. Does nothing for a null toolbar or one not attached, so callers need not check.
 void layout(HIToolbarRef tb)
 {
     if (!tb || !tb->view || !tb->window)
@@ -194,24 +241,26 @@
     // begins.
     const HIRect frame = HIRectMake(0, -float(lv::kToolbarStripHeight), width, float(lv::kToolbarStripHeight));
     tb->view->frame = frame;
-    float fixed = 0;
     int flexible = 0;
     for (HIToolbarItemRef item : tb->items) {
         ItemState& s = item_states()[item];
-        // Must come before the width is taken, because a custom view replaces the icon's width in
-        // the sum.
+        // Must be done for all items before any width is taken, because a custom view replaces the
+        // icon's width in the sum.
         sync_item_view(item, s);
-        fixed += item_width(item, s);
         flexible += s.spacer == Spacer::Flexible;
     }
+    const float room = width - 2 * kEdge;
+    const CellLimits limits = limits_for(tb, room);
+    const float fixed = items_width(tb, limits);
     // With a width of 400, two 42-wide items and two flexible spaces, fixed is 42 + 42 + 8 + 8 =
-    // 100 and spare is 400 - 12 - 100 = 288. Each flexible space grows by 144 to 152. If the items
-    // do not fit, spare is 0 and they run on past the right edge at their own widths.
-    const float spare = std::max(0.0f, width - 2 * kEdge - fixed);
+    // 100 and spare is 400 - 12 - 100 = 288. Each flexible space grows by 144 to 152. In a crowded
+    // strip spare is 0 or the few pixels by which the last step of the limits went too far. If the
+    // items do not fit even at the lowest limits, they run on past the right edge.
+    const float spare = std::max(0.0f, room - fixed);
     float x = kEdge;
     for (HIToolbarItemRef item : tb->items) {
         ItemState& s = item_states()[item];
-        float w = item_width(item, s);
+        float w = item_width(item, s, limits);
         if (s.spacer == Spacer::Flexible && flexible > 0)
             w += spare / float(flexible);
         s.cell = HIRectMake(x, 0, w, float(lv::kToolbarStripHeight));
@@ -620,7 +669,8 @@
 
 // Lists the label texts for the host to draw, each with a box in strip coordinates at y 38 to 52
 // and a flag for enabled. Items with a custom view have their labels listed too; spacers and
-// unlabelled items do not appear.
+// unlabelled items do not appear. The text is always the whole label, while the box is only as wide
+// as the item's cell, which a crowded strip makes narrower.
 std::vector<lv::ToolbarLabel> lv::toolbar_labels(WindowRef w)
 {
     std::vector<ToolbarLabel> out;
@@ -885,7 +935,8 @@
     return with_item(item, [&](ItemState& s) {
         set_string(s.label, label);
         // A full layout rather than a redraw, because the label can change the item's width and so
-        // move everything to its right.
+        // move everything to its right. In a crowded strip it can also change the limits, and with
+        // them the cells on both sides.
         layout(s.toolbar);
     });
 }
